When `mApp::setTextField` is given a box, it shrinks the text down to size 9 and then stops. A text that is still too large at that point runs out over the neighbouring art, and nothing shows that it does not belong there. Such a text should be cut at its end and finished with "...", keeping as much of its start as the box can hold. If the box is too small even for "..." alone, the whole text should stay as it is today. Calls without a box, and texts that already fit, must look the same as before.

With a box, `setTextField` sets the text, switches the field to left auto-size and applies the old leading format. It then lowers the font size until the field fits. The loop condition is `size > 9` together with a field height or width above that of the box, so the loop also ends when the size reaches 9 and the text is still too large. Nothing follows the loop, so in that case the field simply stays larger than the box it was given.

Going below 9 is no answer, because the comment on the loop states that limit on purpose and smaller text would hardly be readable. Clipping the field would hide the overflow, but it could slice a letter in half and would not tell the player that something is missing. Cutting the text and ending it with "..." keeps the limit and makes the loss visible, so I choose that.

The cut has to come after the shrinking, so that a text loses characters only when no permitted size can hold it. The fit test is then needed in both steps, so I move it into a small helper, `fitsBox`. It requires the height and the width to be at most those of the box, which is the exact opposite of the present loop condition. An exact match with the box therefore still counts as fitting, and the shrinking stops at the same size as now.

For the cut itself I measure the real field instead of estimating widths from character counts. Auto-size makes the box of the field follow its text, so setting a candidate and applying the format gives the true size for whatever font is in use. It also covers a field that wraps: there the height follows the text, and a shorter text brings the height down.

Trying every length from the end would lay the text out once per character. A binary search over the possible cuts needs only a handful of layouts, even for a long sentence. With kerning or word wrapping, a longer candidate is not strictly guaranteed to be larger, so the search may miss the very best cut by a little in odd cases. What matters more is that the cut it settles on has itself been measured and found to fit, so the result never overflows because of a wrong assumption.

The text is UTF-8, so a cut may not fall inside a multi-byte character. `cutPoints` therefore accepts only offsets where a character begins, which it recognises because continuation bytes have the form 10xxxxxx. For "Zoë" the offsets are 0, 1 and 2, and the second byte of the last letter, at offset 3, is not among them. The function also skips offsets that come directly after a blank or a line break, so that the mark always follows a visible character and never a gap.

Take "Gold Star" at size 12 in a box that has room for "Gold..." at size 9 but not for "Gold S...". The present code steps through sizes 11, 10 and 9, then leaves all nine characters in place, wider than the box. The new code goes through the same sizes and then searches the cut points 0, 1, 2, 3, 4, 6, 7 and 8. It tries "Gold...", which fits, then "Gold St..." and "Gold S...", which do not, and it ends with "Gold..." on display.

If the box is so small that even the mark alone is too large, for example because its height is below one line at size 9, no cut can help. The search then finds no fitting candidate and the whole text goes back into the field, in the shrunken format. That is what such a call produces today, and it is better than replacing a readable text with bare dots that overflow as well. An empty text has no cut points, so it stays empty and never turns into "...".

There is one more path to settle. The present code returns early when the format has no size, because there is nothing to shrink from. Cutting does not depend on a known size, so that early return should now apply only when there is no box. Without a size I start the loop variable at 9, which skips the shrinking and goes straight on to the fit check. A text whose size is already 9 or less gets there in the same way.

Every candidate has to be followed by `setTextFormat`, because `setText` gives new text the default format of the field. Measuring without that step would test the wrong size. I keep the two calls together in one lambda, which the search and the final result share, so neither can forget the format. The final call also puts the chosen text back after the search, whose last attempt may have been one that was too long.

A caller that passes a box and later reads the text back from the field will get the cut version, and that is the one visible consequence to keep in mind. The calls I know of, such as those for the clock, the score tables and the statistics lists, pass no box, and without one the function still returns straight after applying the format. Any code that does pass a box probably only displays the result, but that still has to be checked.

A test should set a long single-line text in a box that is narrow but tall enough for one line. It should then check that the field is within the box, that the size is 9, and that the text ends in "..." after a proper prefix of the input. Further cases should cover a text that fits after shrinking alone and stays whole, a box with a height of 1 that keeps the full text, and a text with accented letters that is still valid UTF-8 after the cut. Exact cut positions depend on the installed fonts, so a test should not fix them.

@@ -1,8 +1,13 @@
 // mApp's side of the display toolkit: the sprite that takes an event that
 // fell on a dead (fully transparent) point of another sprite, the wait
-// forwarders (the waits themselves are AppWaits) and the text-field helpers.
+// forwarders (the waits themselves are AppWaits) and the text-field helpers,
+// which can fit a text to a box.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mKit/mApp.h"
 #include "mKit/mCompLayer.h"
@@ -83,26 +88,73 @@
 // ---------------------------------------------------------------- text fields
 
 namespace {
+// Ends a text that was cut to fit its box.
+constexpr const char* kCutMark = "...";
+
 // The format of the field's first character, or its current format when it is empty.
 rt::TextFormat leadingFormat(const rt::TextField& field) {
     return field.length() > 0 ? field.getTextFormat(0, 1) : field.defaultTextFormat();
 }
+
+bool fitsBox(const rt::TextField& field, const mDimension& box) {
+    return field.fieldHeight() <= box.height && field.fieldWidth() <= box.width;
+}
+
+// The byte offsets at which a UTF-8 text may be cut: where a character
+// begins, but not right after a blank, so that the mark follows a word.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        const bool afterBlank = i > 0 && blanks.find(text[i - 1]) != std::string_view::npos;
+        if (startsCharacter && !afterBlank) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Shows as much of the text's start as fits the box with the cut mark behind
+// it. When not even the mark alone fits, the whole text stays.
+void cutToBox(rt::TextField& field, const std::string& text, const rt::TextFormat& format,
+              const mDimension& box) {
+    const auto show = [&](const std::string& shown) {
+        field.setText(shown);
+        field.setTextFormat(format);
+        return fitsBox(field, box);
+    };
+    const std::vector<std::size_t> cuts = cutPoints(text);
+    // Binary search: cuts[fitting - 1] was seen to fit, cuts[end] was not.
+    std::size_t fitting = 0;
+    std::size_t end = cuts.size();
+    while (fitting < end) {
+        const std::size_t middle = fitting + (end - fitting) / 2;
+        if (show(text.substr(0, cuts[middle]) + kCutMark))
+            fitting = middle + 1;
+        else
+            end = middle;
+    }
+    show(fitting > 0 ? text.substr(0, cuts[fitting - 1]) + kCutMark : text);
+}
 }  // namespace
 
+// With a box the text is made to fit it: by a smaller size first, and when
+// that is not enough by cutting its end.
 void mApp::setTextField(rt::TextField* field, const std::string& text, const mDimension* box) {
     if (!field) return;
     rt::TextFormat format = leadingFormat(*field);
     field->setText(text);
     if (box) field->setAutoSize(rt::TextFieldAutoSize::Left);
     field->setTextFormat(format);
-    if (!box || !format.size) return;
-    // Shrink point by point until the text fits the box, never below 9.
-    double size = *format.size;
-    while (size > 9 && (field->fieldHeight() > box->height || field->fieldWidth() > box->width)) {
+    if (!box) return;
+    // Shrink point by point until the text fits the box, never below 9
+    // (a format without a size is not shrunk).
+    double size = format.size ? *format.size : 9.0;
+    while (size > 9 && !fitsBox(*field, *box)) {
         size = std::max(9.0, std::ceil(size) - 1);
         format.size = size;
         field->setTextFormat(format);
     }
+    if (!fitsBox(*field, *box)) cutToBox(*field, text, format, *box);
 }
 
 void mApp::setTextField2(rt::TextField* field, const std::string& html) {
